The variable manager tests pin index lists and renaming arrays, but barely check the cubes the manager keeps for quantification. One test compares the other-threads cube only with another derived cube, and the pair cube is checked for one pair of threads. A cube with a missing or extra variable would silently give wrong images. Check these cubes against the recorded layout, for both orderings, with and without program counters, and with counters. Also cover frames of a standing thread, a program with several functions, one complete image step, and the symbol table's cube of dead globals.

The tests for the two-thread layouts are precise about indices. They check the lists returned by `variables` for each kind, the current and next pairs, and the permutation between the two threads. What they do not spell out at those places is the content of the cubes that the manager derives from the same layout: `currentCube`, `globalsCube`, `localsCube`, `allThreadsCube` and the per-thread `threadCube` and `localsCurrentCube`. The header documents each of them in one line, so the expected content is clear.

A wrong cube is a quiet failure. If `currentCube` lacks one variable, an image keeps a stale current value of it. If a cube holds one variable too many, the image forgets a value. Neither case raises an error, and the state count merely comes out different. That makes these members worth checking directly and not through an engine's final answer.

The program without symbols shows the weakness well. There `otherThreadsCube(0)` is compared with `threadVariables[1].threadCube`. Both sides are derived by the manager, so if thread 1's atomic flag were absent from `threadCube`, and the other cube were built from `threadCube`, both sides would lack it and the comparison would still hold. An independent reference is needed on one side.

The reference I want is the layout record itself. `globalVariables`, `localVariables`, `atomicFlag`, `pcBits` and `counterBits` hold the variable pairs, and the layout tests already pin the indices of several of them. A small helper, `cubeOf`, conjoins the pairs literal by literal, and `layoutPairs` collects the pairs of one thread. `expectCubesFollowLayout` then compares every cube with the conjunction of the variables it is documented to cover.

I considered writing every expected cube as an index list. That is readable for one layout, but it has to be repeated for each combination of ordering, program counters and counters. I therefore use the record-based check everywhere and add literal lists only in the two layout tests. The literal lists protect against a mistake in the helper, and the helper gives the breadth.

In the concatenated layout of `smallProgram`, `b` is 8. The list of kind 1 has nine entries, because it leaves out the atomic flags at 8 and 10. `currentCube` is documented as the current copies of everything, so it must hold eleven variables, the even indices from 8 to 28. Today that difference between the list and the cube is not stated in that test. With the new check, a cube built from the list alone fails.

For the same layout `globalsCube` must be the cube of 24 and 25, and `localsCube` the cube of 26 to 29. Thread 1's `threadCube` is the most scattered one, since its pc bits are interleaved with those of thread 0. In the block layout the same cube is one contiguous range starting at `t1`, with ten indices when program counters are symbolic and two when they are explicit. Checking both shapes shows that the cubes follow the chosen order.

Some members need care when a feature is off. The atomic flag exists only with symbolic program counters, so `layoutPairs` includes it only when `symbolicPc` is set. Without counters I cannot tell from the header whether `counterCurrentCube` is true or an unset handle, so the helper compares it only when `withCounters` is set. The vectors of pc bits and counter bits need no such condition, because an empty vector contributes nothing.

`otherThreadsCube` has a detail that is easy to miss: it also contains the kept thread's current counter bits, though not their next copies. The helper starts from those bits and adds the full cubes of the other threads. It asks both the direct and the cached version, so the stored result is held to the same expectation. With a single thread and no counters the result is true, which agrees with the `isOne` check already there.

The pair cube is checked today only for threads 0 and 2, and the expected value is found by looking for indices that a one-way mapping from thread 1 moves. That works, but it is indirect. With `layoutPairs` the expectation can be stated as thread 1's pairs plus both copies of the kept threads' counters. Written as a loop over the dropped thread, it covers the pairs (1, 2), (0, 2) and (0, 1), and the existing comparison for (0, 2) stays among them.

Frames are the counterpart of the cubes, because an image needs each next value to be defined before the current one is quantified. `unchangedThreadRelation` means two different things: the base manager relates only the locals, while the manager with program counters also keeps the flag and the pc bits. I check each class against its own documented set, for both threads. `unchangedRelationBetween` fits beside them, with thread 0's current `l` carried into thread 1's next copy and the global kept.

The two new tests fill what the small programs cannot show. One uses a program with two functions, where each thread must own the locals of both while a statement's frame covers only its own function. The other performs an image. From pcs (0, 2) with `g` true, thread 0's `l` false and thread 1's `l` true, the step `l := g` must give pcs (1, 2) with both locals true. The standing relation must give back the state it started from.

Counters need one more case, since an image of thread 0 alone cannot show whether another thread's cube is used. I take thread 2 at value 1 and thread 0 at value 3, and increment thread 2. The result must be thread 2 at 2 with thread 0 still at 3. If the wrong counter were quantified, thread 0's value would be lost. A decrement of thread 1 from 2 checks the other direction in the same way.

In the dead-globals test, `commonVariablesCube` is checked for lists of nodes, and `globalsCube` of the table answers the same question for one set. Bits 0 and 1 must give `g` and `h`, bit 1 alone must give `h`, and an empty set must give true. The existing assertions keep their strength, and no production behaviour changes. The only assumption I still have to confirm by running the suite is that the parser accepts the second function without a call to it, which is very probably so.

@@ -24,7 +24,9 @@
 // orderConcatenated and orderBlocks place each variable, the renaming arrays between current and
 // next copies, and the variable lists returned per kind. Thread permutations are compared with
 // explicitMapping, which rebuilds each mapping from the threadVariables records, applied cube by
-// cube through permuteCubes. Further tests cover pc and counter relations, initial states and
+// cube through permuteCubes. The cubes kept for quantification are compared by
+// expectCubesFollowLayout with conjunctions built from the same records, and the frames with
+// frameOf. Further tests cover pc and counter relations, one image step, initial states and
 // frames, state counting and cube printing against a walk over cubes, and the printing and
 // dead-global cubes of a built HybridASTBuilder table. Every manager is laid out by an ordering
 // call before its variables are read.
@@ -62,6 +64,83 @@
 
 // Valid only for a single-variable BDD, whose top variable is that variable's index.
 unsigned indexOf(const Bdd::BDD &variable) { return variable.topVar(); }
+
+// Variable pairs picked from the layout records; the manager keeps the pairs.
+typedef std::vector<const HVM::VariablePair *> PairList;
+
+PairList pairsOf(const HVM::PairMap &variables) {
+  PairList pairs;
+  for (const auto &entry : variables)
+    pairs.push_back(&entry.second);
+  return pairs;
+}
+
+// Every pair of a thread: its locals, with symbolic pcs its flag and pc bits, and its counter bits
+// (none without counters).
+PairList layoutPairs(const HVM &manager, unsigned t) {
+  const auto &thread = manager.threadVariables[t];
+  PairList pairs = pairsOf(thread.localVariables);
+  if (manager.symbolicPc)
+    pairs.push_back(&thread.atomicFlag);
+  for (const auto &bit : thread.pcBits)
+    pairs.push_back(&bit);
+  for (const auto &bit : thread.counterBits)
+    pairs.push_back(&bit);
+  return pairs;
+}
+
+// The cube of the pairs' current copies, with nextToo of both copies.
+Bdd::BDD cubeOf(const HVM &manager, const PairList &pairs, bool nextToo) {
+  Bdd::BDD cube = manager.bddManager->one();
+  for (const HVM::VariablePair *pair : pairs) {
+    cube &= pair->first;
+    if (nextToo)
+      cube &= pair->second;
+  }
+  return cube;
+}
+
+// Every next copy of the pairs equal to its current one.
+Bdd::BDD frameOf(const HVM &manager, const PairList &pairs) {
+  Bdd::BDD frame = manager.bddManager->one();
+  for (const HVM::VariablePair *pair : pairs)
+    frame &= pair->second.xnor(pair->first);
+  return frame;
+}
+
+// Compares each cube derived from the layout with the conjunction of the variables it stands for.
+void expectCubesFollowLayout(HVM &manager) {
+  const PairList globals = pairsOf(manager.globalVariables);
+  EXPECT_EQ(manager.globalsCube, cubeOf(manager, globals, /*nextToo=*/true));
+  EXPECT_EQ(manager.globalsCurrentCube, cubeOf(manager, globals, /*nextToo=*/false));
+  Bdd::BDD current = cubeOf(manager, globals, /*nextToo=*/false);
+  Bdd::BDD allThreads = manager.bddManager->one(), allLocals = manager.bddManager->one();
+  for (unsigned t = 0; t < manager.threadCount(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const auto &thread = manager.threadVariables[t];
+    const PairList locals = pairsOf(thread.localVariables), all = layoutPairs(manager, t);
+    EXPECT_EQ(thread.threadCube, cubeOf(manager, all, /*nextToo=*/true));
+    EXPECT_EQ(thread.localsCurrentCube, cubeOf(manager, locals, /*nextToo=*/false));
+    current &= cubeOf(manager, all, /*nextToo=*/false);
+    allThreads &= cubeOf(manager, all, /*nextToo=*/true);
+    allLocals &= cubeOf(manager, locals, /*nextToo=*/true);
+
+    // The other threads' variables in both copies, and this thread's current counter bits.
+    Bdd::BDD others = manager.bddManager->one();
+    for (const auto &bit : thread.counterBits)
+      others &= bit.first;
+    if (manager.withCounters)
+      EXPECT_EQ(thread.counterCurrentCube, others);
+    for (unsigned other = 0; other < manager.threadCount(); ++other)
+      if (other != t)
+        others &= cubeOf(manager, layoutPairs(manager, other), /*nextToo=*/true);
+    EXPECT_EQ(manager.otherThreadsCube(t), others);
+    EXPECT_EQ(manager.otherThreadsCubeCached(t), others);
+  }
+  EXPECT_EQ(manager.currentCube, current);
+  EXPECT_EQ(manager.allThreadsCube, allThreads);
+  EXPECT_EQ(manager.localsCube, allLocals);
+}
 
 TEST_F(VariableManagerTest, ConcatenatedLayoutOfTwoThreadsWithProgramCounters) {
   load(smallProgram);
@@ -117,6 +196,20 @@
   for (unsigned kind : {0u, 6u, 7u})
     EXPECT_TRUE(manager->variables(kind).empty());
 
+  expectCubesFollowLayout(*manager);
+  // The same cubes by index. Unlike the list of kind 1, currentCube holds the atomic flags too, so
+  // it has every even offset from b on.
+  const Bdd::Manager &bdd = *manager->bddManager;
+  L currentCopies;
+  for (unsigned current = b; current < b + 22; current += 2)
+    currentCopies.push_back(current);
+  EXPECT_EQ(manager->currentCube, bdd.cube(currentCopies));
+  EXPECT_EQ(manager->globalsCube, bdd.cube({b + 16, b + 17}));
+  EXPECT_EQ(manager->localsCube, bdd.cube({b + 18, b + 19, b + 20, b + 21}));
+  // Thread 1: its flag, its interleaved pc bits and its l.
+  EXPECT_EQ(t1.threadCube,
+            bdd.cube({b + 2, b + 3, b + 6, b + 7, b + 10, b + 11, b + 14, b + 15, b + 20, b + 21}));
+
   // With two threads a single permutation exists; it exchanges thread 1's flag and local with
   // thread 0's and fixes the global.
   ASSERT_EQ(manager->lastThreadPermutations.size(), 1u);
@@ -139,6 +232,8 @@
   EXPECT_EQ(manager->nextToCurrent[flag + 1], flag);
   // With two threads, the cube of every thread other than 0 is thread 1's cube.
   EXPECT_EQ(manager->otherThreadsCube(0), manager->threadVariables[1].threadCube);
+  // Both are also the cube of the flag and pc bits recorded for thread 1.
+  expectCubesFollowLayout(*manager);
   Bdd::VariableManager &vm = static_cast<Bdd::VariableManager &>(*manager);
   // With no symbols the frame is true; withAtomic adds only thread 0's flag keeping its value.
   EXPECT_TRUE(vm.unchangedRelation({}, /*withAtomic=*/false).isOne());
@@ -151,6 +246,8 @@
   auto hybrid = ordered(std::make_unique<HVM>(*program, 1, false, false), 1);
   EXPECT_EQ(hybrid->bddManager->variableCount(), 0u);
   EXPECT_TRUE(hybrid->currentCube.isOne());
+  EXPECT_TRUE(hybrid->allThreadsCube.isOne());
+  expectCubesFollowLayout(*hybrid);
   EXPECT_TRUE(hybrid->otherThreadsCube(0).isOne());
   EXPECT_EQ(hybrid->countStates(hybrid->bddManager->one(), hybrid->variables(0)).toString(), "1");
 }
@@ -201,6 +298,14 @@
       EXPECT_EQ(manager->variables(1), (L{b, t0, t1}));
     }
     EXPECT_EQ(manager->variables(3), (L{b, t0, t1}));
+    expectCubesFollowLayout(*manager);
+    EXPECT_EQ(manager->globalsCube, manager->bddManager->cube({b, b + 1}));
+    EXPECT_EQ(manager->localsCube, manager->bddManager->cube({t0, t0 + 1, t1, t1 + 1}));
+    // A thread's cube is its whole block, without gaps.
+    L block;
+    for (unsigned offset = 0; offset < 2 * c.threadBlock; ++offset)
+      block.push_back(t1 + offset);
+    EXPECT_EQ(manager->threadVariables[1].threadCube, manager->bddManager->cube(block));
     // Every index from b up to the maximum belongs to a (current, next) pair.
     for (unsigned current = b; current <= manager->maxVariableIndex; current += 2) {
       EXPECT_EQ(manager->currentToNext[current], current + 1);
@@ -244,6 +349,18 @@
   EXPECT_EQ(vm.dataAtPcs(state, {1, 3}), g);
   EXPECT_EQ(vm.dataAtPcs(state, {2, 3}), ~g);
   EXPECT_TRUE(vm.dataAtPcs(state, {0, 0}).isZero());
+
+  // A thread that does not move keeps its local, its flag and its pc bits.
+  for (unsigned t : {0u, 1u})
+    EXPECT_EQ(vm.unchangedThreadRelation(t), frameOf(vm, layoutPairs(vm, t)));
+  EXPECT_EQ(vm.globalsUnchangedRelationCached(), frameOf(vm, pairsOf(vm.globalVariables)));
+  // Between two threads the global keeps its value and thread 1's next l takes thread 0's current
+  // one; within one thread the relation is the ordinary frame.
+  const std::set<IST::Symbol *> symbols = {global(0), local(0)};
+  EXPECT_EQ(vm.unchangedRelationBetween(symbols, 0, 1, /*withAtomic=*/false),
+            vm.pairOf(global(0)).second.xnor(g) & vm.pairOf(local(0), 1).second.xnor(vm.pairOf(local(0), 0).first));
+  EXPECT_EQ(vm.unchangedRelationBetween(symbols, 0, 0, /*withAtomic=*/false),
+            vm.unchangedRelation(symbols, /*withAtomic=*/false));
 }
 
 // The index of every variable of thread a mapped to thread b's (and back when
@@ -306,6 +423,9 @@
     SCOPED_TRACE(symbolicPc ? "symbolic pcs" : "explicit pcs");
     auto manager = ordered(std::make_unique<HVM>(*program, 3, symbolicPc, /*withCounters=*/true), 3);
     const Bdd::Manager &bdd = *manager->bddManager;
+    // Three threads with counters: the cubes hold locals and counters, plus flags and pc bits in
+    // the symbolic mode.
+    expectCubesFollowLayout(*manager);
     // A function of threads 0 and 1 and the globals, every kind of variable.
     Bdd::BDD f = bdd.zero();
     // bits collects variables of every kind from threads 0 and 1, plus global h; f contains
@@ -380,20 +500,19 @@
     Bdd::BDD projected = f.exist(manager->otherThreadsCubeCached(1));
     for (unsigned t : {0u, 2u})
       EXPECT_EQ(projected.exist(manager->threadVariables[t].threadCube), projected);
-    // Keeping threads 0 and 2 drops thread 1's variables and the kept threads' counters.
-    Bdd::BDD pairCube = bdd.one();
-    // A one-way mapping from thread 1 changes exactly the indices of thread 1's linked variables,
-    // which gives the cube of all of them.
-    const std::vector<unsigned> thread1 = explicitMapping(*manager, 1, 0, /*swap=*/false, /*localsOnly=*/false);
-    for (unsigned i = 0; i < thread1.size(); ++i)
-      if (thread1[i] != i)
-        pairCube &= bdd.var(i);
-    for (unsigned t : {0u, 2u})
-      for (const auto &bit : manager->threadVariables[t].counterBits)
-        pairCube &= bit.first & bit.second;
-    // The expected cube is thread 1's whole cube plus both copies of the counter bits of threads 0
-    // and 2.
-    EXPECT_EQ(manager->otherThreadsPairCubeCached(0, 2), pairCube);
+    // Keeping two threads drops all variables of the third and the kept threads' counters, always
+    // in both copies.
+    for (unsigned dropped = 0; dropped < 3; ++dropped) {
+      SCOPED_TRACE("dropped thread " + std::to_string(dropped));
+      const unsigned a = dropped == 0 ? 1 : 0, b = dropped == 2 ? 1 : 2;
+      PairList pairs = layoutPairs(*manager, dropped);
+      for (unsigned t : {a, b})
+        for (const auto &bit : manager->threadVariables[t].counterBits)
+          pairs.push_back(&bit);
+      const Bdd::BDD pairCube = cubeOf(*manager, pairs, /*nextToo=*/true);
+      EXPECT_EQ(manager->otherThreadsPairCube(a, b), pairCube);
+      EXPECT_EQ(manager->otherThreadsPairCubeCached(a, b), pairCube);
+    }
     // The manager is dropped before the next pc mode builds another one.
     manager.reset();
   }
@@ -404,6 +523,7 @@
   auto manager = ordered(std::make_unique<HVM>(*program, 3, false, /*withCounters=*/true), 3);
   // With three threads each counter has two bits, for values 0 to 3.
   ASSERT_EQ(manager->threadVariables[0].counterBits.size(), 2u);
+  expectCubesFollowLayout(*manager);
   auto is = [&](unsigned t, unsigned v, bool next) { return manager->counterEquals(t, v, next); };
   const auto &t0 = manager->threadVariables[0];
   // Decrement goes from 3 to 2 and from 2 to 1, increment from 1 to 2 and from 2 to 3; no step
@@ -416,6 +536,11 @@
   EXPECT_EQ(manager->counterIncrementImage(is(0, 1, false) & g, 0), is(0, 2, false) & g);
   EXPECT_EQ(manager->counterDecrementImage(is(0, 3, false) | is(0, 1, false), 0), is(0, 2, false));
   EXPECT_TRUE(manager->counterDecrementImage(is(0, 0, false), 0).isZero());
+  // An image of another thread quantifies that thread's counter only: thread 0 stays at 3.
+  EXPECT_EQ(manager->counterIncrementImage(is(2, 1, false) & is(0, 3, false) & g, 2),
+            is(2, 2, false) & is(0, 3, false) & g);
+  EXPECT_EQ(manager->counterDecrementImage(is(1, 2, false) & is(0, 3, false) & g, 1),
+            is(1, 1, false) & is(0, 3, false) & g);
   // counterSumRelation(i, j) constrains i's next counter to the sum of both current counters
   // modulo 4: 3 + 1 gives 0, and 1 + 2 gives 3.
   Bdd::BDD sum = manager->counterSumRelation(0, 1) & is(0, 3, false) & is(1, 1, false);
@@ -458,8 +583,70 @@
             manager->pairOf(global(0)).second.xnor(g) &
                 manager->pairOf(local(0), 0).second.xnor(manager->pairOf(local(0), 0).first));
   EXPECT_EQ(manager->globalsUnchangedRelation(), manager->pairOf(global(0)).second.xnor(g));
+  // Without symbolic pcs a standing thread keeps its locals, here its copy of l.
+  for (unsigned t : {0u, 1u})
+    EXPECT_EQ(manager->unchangedThreadRelation(t),
+              manager->pairOf(local(0), t).second.xnor(manager->pairOf(local(0), t).first));
   // An empty symbol list gives the true relation.
   EXPECT_TRUE(manager->unchangedRelation({}).isOne());
+}
+
+// Every thread owns the locals of all functions, while the frame of a
+// statement covers the globals and the variables of its own function.
+TEST_F(VariableManagerTest, CubesAndFramesOfSeveralFunctions) {
+  load("decl g; void helper() begin decl m, n; m := g; n := m; end void main() begin decl l; l := g; end");
+  ASSERT_EQ(program->functions.size(), 2u);
+  auto manager = ordered(std::make_unique<HVM>(*program, 2, false, false), 2);
+  expectCubesFollowLayout(*manager);
+  std::size_t symbolCount = 0;
+  for (const auto &function : program->functions) {
+    SCOPED_TRACE(function->getName());
+    symbolCount += function->symbols.size();
+    PairList visible = pairsOf(manager->globalVariables);
+    for (const IST::Symbol *symbol : function->symbols)
+      visible.push_back(&manager->pairOf(symbol));
+    EXPECT_EQ(manager->unchangedRelationOf(*function->statements.front()), frameOf(*manager, visible));
+  }
+  for (unsigned t : {0u, 1u}) {
+    const auto &locals = manager->threadVariables[t].localVariables;
+    EXPECT_EQ(locals.size(), symbolCount);
+    EXPECT_EQ(manager->unchangedThreadRelation(t), frameOf(*manager, pairsOf(locals)));
+  }
+}
+
+// Cubes, frames and renaming arrays working together: the image of a state
+// under a relation, and the projections of a state.
+TEST_F(VariableManagerTest, ImageAndProjectionsThroughTheCubes) {
+  load(smallProgram);
+  auto manager = ordered(std::make_unique<Bdd::VariableManager>(*program, 2), 2);
+  Bdd::VariableManager &vm = static_cast<Bdd::VariableManager &>(*manager);
+  const auto &flag0 = vm.threadVariables[0].atomicFlag, &flag1 = vm.threadVariables[1].atomicFlag;
+  const Bdd::BDD g = vm.pairOf(global(0)).first;
+  const Bdd::BDD l0 = vm.pairOf(local(0), 0).first, l1 = vm.pairOf(local(0), 1).first;
+  const Bdd::BDD thread1 = vm.pcEquals(1, 2) & l1 & flag1.first;
+  const Bdd::BDD state = vm.pcEquals(0, 0) & ~l0 & ~flag0.first & g & thread1;
+  auto image = [&vm](const Bdd::BDD &from, const Bdd::BDD &relation) {
+    return from.andExist(relation, vm.currentCube).permute(vm.nextToCurrent);
+  };
+  // When nothing moves, the image is the state itself.
+  const Bdd::BDD standing =
+      vm.globalsUnchangedRelation() & vm.unchangedThreadRelation(0) & vm.unchangedThreadRelation(1);
+  EXPECT_EQ(image(state, standing), state);
+  // Thread 0 executes l := g from pc 0 to pc 1; g is true, so its l becomes true and thread 1 stays
+  // as it was.
+  const Bdd::BDD step = vm.pcTransition(0, 1, 0, 0) & vm.pairOf(local(0), 0).second.xnor(g) &
+                        flag0.second.xnor(flag0.first) & vm.globalsUnchangedRelation() & vm.unchangedThreadRelation(1);
+  EXPECT_EQ(image(state, step), vm.pcEquals(0, 1) & l0 & ~flag0.first & g & thread1);
+  // The step does not start at pc 2.
+  EXPECT_TRUE(image(vm.pcEquals(0, 2), step).isZero());
+
+  // Each projection forgets exactly the variables of its cube.
+  EXPECT_EQ(state.exist(vm.otherThreadsCube(0)), vm.pcEquals(0, 0) & ~l0 & ~flag0.first & g);
+  EXPECT_EQ(state.exist(vm.otherThreadsCube(1)), g & thread1);
+  EXPECT_EQ(state.exist(vm.allThreadsCube), g);
+  EXPECT_EQ(state.exist(vm.globalsCube), vm.pcEquals(0, 0) & ~l0 & ~flag0.first & thread1);
+  EXPECT_EQ(state.exist(vm.localsCube),
+            vm.pcEquals(0, 0) & ~flag0.first & g & vm.pcEquals(1, 2) & flag1.first);
 }
 
 TEST_F(VariableManagerTest, CountingAndPrintingCubes) {
@@ -648,6 +835,11 @@
             g & manager.pairOf(global(1)).first);
   EXPECT_EQ(table.commonVariablesCube(std::vector<const Bdd::BddSymbolTable::ASTBase *>{&first, &second}),
             manager.pairOf(global(1)).first);
+  // The cube of one set holds the current copies of its globals; the empty set gives true.
+  const Bdd::BDD h = manager.pairOf(global(1)).first;
+  EXPECT_EQ(table.globalsCube(first.deadGlobals), g & h);
+  EXPECT_EQ(table.globalsCube(second.deadGlobals), h);
+  EXPECT_TRUE(table.globalsCube(IST::VariableSet(2)).isOne());
   (void)l1;
 }
 
